When tee's output is a non-blocking pipe or terminal whose reader falls behind, tee treats the temporarily full output as a write failure and loses the rest of the data for it. It should wait until that output accepts data again, so that a slow reader still receives a complete copy.

writeTeeChunk retries a write only when errno is EINTR. Any other negative result either ends the process, for EPIPE on descriptor 1, or becomes Error::fromErrno("write", o.path). EAGAIN falls into that last case, although it only means that a non-blocking descriptor has no room at the moment. Standard output can arrive in that state because O_NONBLOCK belongs to the open file description, which tee may share with the program that started it. The caller then probably reports the error and stops writing to that output.

I want to wait with poll for POLLOUT and then go back to the write. Clearing O_NONBLOCK on the descriptor would be shorter, but it would also change the mode for every other process that shares the description. Retrying at once, as for EINTR, would burn CPU for as long as the reader is slow. The wait has no timeout, because a blocking descriptor would also wait indefinitely. The other outputs are held up meanwhile, just as they are by a blocking output that is full.

Take a 32768-byte chunk and a non-blocking pipe on descriptor 1 with room for 16384 bytes. The first write takes 16384 bytes and the second fails with EAGAIN. At present the function returns an error on /dev/stdout with 16384 bytes unwritten. With the wait, it sleeps until the reader drains some of the pipe, continues from the same position in data, and returns an empty Error once everything is written.

If the reader closes the pipe during the wait, poll returns with an error event rather than failing. The next write then gets EPIPE, and the existing check still calls dieOfBrokenPipe for descriptor 1. A signal that interrupts poll just restarts it, and any other poll failure is returned as an error naming the output's path. A test should give tee a non-blocking pipe, send more than the pipe holds, delay the reader, and check for a complete copy and status 0. A second test should close the reader while the pipe is full and expect death by SIGPIPE.

@@ -1,6 +1,7 @@
 // tee: one unbuffered 32 KiB read at a time, written whole to every output
 // still open before the next read, so a failing output drops out alone.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -34,13 +35,28 @@
   bool open = true;
 };
 
-// Writes all of data; a write that takes no bytes is a short write. A broken
-// pipe on standard output ends the process, as on any applet's output.
+// Waits until a non-blocking output that is full can take data again. The
+// wait also ends when the reader has gone; the next write then reports that.
+Error waitForOutput(const Output& o) {
+  struct pollfd p{.fd = o.file, .events = POLLOUT, .revents = 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return Error::fromErrno("poll", o.path);
+  }
+  return {};
+}
+
+// Writes all of data, waiting for a non-blocking output while it is full; a
+// write that takes no bytes is a short write. A broken pipe on standard
+// output ends the process, as on any applet's output.
 Error writeTeeChunk(const Output& o, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(o.file, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (Error e = waitForOutput(o)) return e;
+        continue;
+      }
       if (errno == EPIPE && o.file == 1) dieOfBrokenPipe();
       return Error::fromErrno("write", o.path);
     }
